The plain quoted-printable kernels are the reference that every vector level must equal, but they are not independent of those levels. When they look for the end of a run of literal bytes, or copy one while decoding, they use the byte scans of whatever level is active on the CPU. A fault in a vector scan could therefore appear in the reference and in the level compared with it, and go unnoticed. The plain kernel table should run only plain scans, whatever level is active. Output must not change, and the vector levels that finish with the plain loops should keep their fast scans.

The comment at the top of this source calls it the reference every vector level must equal, a byte at a time. Its two loops do not keep to that. encode_stretch finds the end of a run with scan::find, and the decoder copies the bytes between special ones with scan::copy_until. Both of these inline functions look at up to sixteen bytes themselves and then hand the rest to scan::kernels(), which is the table of the active level. So kKernels, the plain table, runs vector code as soon as a run is longer than sixteen bytes on a CPU with a vector level.

That matters because the plain table exists to be compared against. If a wide find stops one byte too late, the plain encoder takes that wrong position, and a vector level that finishes with the same loops can take it too. Both outputs then contain the same mistake and the comparison passes. The reference is only worth something if it shares no code with what it checks. Lowering the level through cpu::limit would avoid the problem, but then the level under test is lowered as well, unless the two runs are made separately.

Take forty letters A followed by LF, encoded with a line length of 76 while AVX2 is active. At present scan::find checks indexes 0 to 15, then calls the AVX2 table's find from index 16, and stop should come back as 40. After the change the plain table's encoder asks the plain level's find from index 0, and stop is again 40. The output is the forty letters and CR LF, 42 bytes, in both cases. What differs is which code decides on 40.

The decoder behaves the same way. For forty letters A followed by =3D, copy_until moves sixteen letters itself and today leaves the other twenty-four to the active level's kernel. With the plain table on plain scans, the plain kernel moves all forty and returns index 40, and the escape then adds one equals sign, so 41 bytes come out either way.

The shortest remedy would be to put the plain scans straight into the loops. I don't want that, because encode_from and decode_from are not only the reference. The AVX2 decoder ends with plain::decode_from(in, i, o), and the levels' tables are meant to finish with the plain loops in general. Their tails would lose the vector scans for no benefit, since a vector level is allowed to use vector code. How long those tails get depends on where each block loop stops, so I would rather not assume they are always short.

Instead the loops take their scans as a template parameter. ActiveScans forwards to scan::find and scan::copy_until exactly as now, and PlainScans goes to scan::kDispatch.at(cpu::kPlain). encode_from and decode_from become thin functions over the ActiveScans versions, with their signatures untouched, so the other levels call what they call today and get the same scans. kKernels uses the PlainScans versions. The choice is made at compile time, so no test of a flag enters either loop, and there is still only one copy of the encoding and decoding rules.

For PlainScans I considered scan::find_reference and scan::copy_until_reference, which byte_scan.h also declares. I prefer the plain table from the dispatch object. When the plain level is the active one, that is the very table scan::find reaches after its first bytes, so a CPU without vectors stays on the same kernels. The table is also constant-initialized, so using it adds no initialization-order concern.

There is a cost. The plain kernels lose the inline look at the first sixteen bytes, so a short run now goes through an indirect call. On a machine that really runs at the plain level this probably makes text full of escapes a little slower, and at a higher active level the reference loses its vector scans on long runs. I accept both, because the plain table's first duty is to be trustworthy. Copying the sixteen-byte lead into PlainScans would only repeat code from the header.

The scans' preconditions still hold. The encoder asks for a run only while i is below end, and the decoder copies only while i is below in.size, so neither passes an empty remainder. The table's copy_until has the same rule about room as the inline one: it may store past the run but not past the remaining input's length. The existing comment about that room remains true. A run cut at the end of a stretch is still searched in a view that ends at end, so stretches meet as before.

A test should call the plain table at every level cpu::limit allows and require identical bytes, with runs well over sixteen bytes, runs crossing the end of a stretch, and white space before a line end. That pins the output, though it cannot prove which scan ran. The existing comparisons between levels remain valid and become stronger, since the plain side no longer depends on the scans they are meant to check. The comment at the top also needs to say which scans are used where.

@@ -1,5 +1,7 @@
 // The reference every vector level must equal: a byte at a time, with the
-// runs between special bytes found and copied by the byte scans.
+// runs between special bytes found and copied by the plain level's byte
+// scans, whatever level is active. The vector levels finish with the same
+// loops (encode_from, decode_from), there on the active level's scans.
 #include "codecs/quoted_printable/levels.h"
 
 #include <array>
@@ -57,6 +59,25 @@
 }();
 // What the decoder does not copy as it is.
 constexpr scan::ByteSet kDecoderSpecial{{'\n', '\n'}, {'\r', '\r'}, {'=', '='}};
+
+// The byte scans the loops below run on. For the vector levels' tails: those
+// of the active level.
+struct ActiveScans {
+  static size_t find(ByteView bytes, size_t from, const scan::ByteSet &set) { return scan::find(bytes, from, set); }
+  static size_t copy_until(ByteView bytes, size_t from, const scan::ByteSet &stop, uint8_t *out) {
+    return scan::copy_until(bytes, from, stop, 0, out);
+  }
+};
+// For the plain table: always the plain level's, so that a fault in a vector
+// scan cannot show in the reference too and so go unnoticed.
+struct PlainScans {
+  static size_t find(ByteView bytes, size_t from, const scan::ByteSet &set) {
+    return scan::kDispatch.at(cpu::kPlain).find(bytes, from, set);
+  }
+  static size_t copy_until(ByteView bytes, size_t from, const scan::ByteSet &stop, uint8_t *out) {
+    return scan::kDispatch.at(cpu::kPlain).copy_until(bytes, from, stop, 0, out);
+  }
+};
 
 // The other line-end byte after position i (LF after CR, CR after LF).
 bool partner_follows(ByteView in, size_t i) {
@@ -147,6 +168,7 @@
 
 // Encodes from i up to `end` (one byte past it when a line end's partner is
 // there); returns where it stopped.
+template <class Scans>
 size_t encode_stretch(ByteView in, size_t i, size_t end, Writer &w) {
   for (; i < end; ++i) {
     const uint8_t b = in[i];
@@ -161,7 +183,7 @@
     }
     if (run) {
       // A run cut at the stretch's end goes on in the next stretch.
-      size_t stop = scan::find(ByteView{in.data, end}, i, kNotInLiteralRun);
+      size_t stop = Scans::find(ByteView{in.data, end}, i, kNotInLiteralRun);
       // White space right before a line end is escaped: it is left to the byte rules.
       if (stop < in.size && is_line_end(in[stop]) && character_class[in[stop - 1]] == kWhite) --stop;
       if (stop > i) {
@@ -184,17 +206,19 @@
   return i;
 }
 
-}  // namespace
-
-size_t encode_from(ByteView in, size_t i, size_t end, EncoderState &state, uint8_t *&o) {
+// encode_from on the given scans.
+template <class Scans>
+size_t encode_range(ByteView in, size_t i, size_t end, EncoderState &state, uint8_t *&o) {
   Writer w(state, o);
-  i = encode_stretch(in, i, end, w);
+  i = encode_stretch<Scans>(in, i, end, w);
   if (i >= in.size) w.finish();
   o += w.done(state);
   return i;
 }
 
-void decode_from(ByteView in, size_t i, uint8_t *&o) {
+// decode_from on the given scans.
+template <class Scans>
+void decode_rest(ByteView in, size_t i, uint8_t *&o) {
   uint8_t *out = o;
   // Consumes the line end at i and its partner, if any. A branch, not a
   // computed step: the next position then does not wait for the load of the
@@ -231,24 +255,32 @@
       *out++ = '\n';
     } else {
       // Never more output than input so far: the room the kernel needs is there.
-      const size_t stop = scan::copy_until(in, i, kDecoderSpecial, 0, out);
+      const size_t stop = Scans::copy_until(in, i, kDecoderSpecial, out);
       out += stop - i;
       i = stop;
     }
   }
   o = out;
 }
+
+}  // namespace
+
+size_t encode_from(ByteView in, size_t i, size_t end, EncoderState &state, uint8_t *&o) {
+  return encode_range<ActiveScans>(in, i, end, state, o);
+}
+
+void decode_from(ByteView in, size_t i, uint8_t *&o) { decode_rest<ActiveScans>(in, i, o); }
 
 const Kernels kKernels = {
     [](ByteView in, size_t from, size_t end, EncoderState &state, uint8_t *out, size_t &written) {
       uint8_t *o = out;
-      const size_t i = encode_from(in, from, end, state, o);
+      const size_t i = encode_range<PlainScans>(in, from, end, state, o);
       written = static_cast<size_t>(o - out);
       return i;
     },
     [](ByteView in, uint8_t *out) {
       uint8_t *o = out;
-      decode_from(in, 0, o);
+      decode_rest<PlainScans>(in, 0, o);
       return static_cast<size_t>(o - out);
     },
 };
